SaveWholeFile gives up at the first attempt when another program has the file open for just a moment. A virus scanner, a backup or an indexer that holds the settings file or the fresh temporary neighbour is enough to make the save raise `_com_error`, although the same save would succeed a fraction of a second later. Saving beside the file and putting the result in its place should tolerate such short holds, waiting about half a second in total per save. If the hold lasts longer, the save should fail with the same error as today. A file that may not be written should still be refused at once.

SaveWholeFile depends on three system operations that another process can block. CheckWritable opens the existing file with GENERIC_WRITE, `document.save` writes the neighbour, and MoveFileExW puts the neighbour in the file's place. Each is tried exactly once. If CreateFileW or MoveFileExW fails, ThrowLastError turns the last error into a `_com_error`, and a failed `document.save` reaches ThrowIfFailed unless it returned E_ACCESSDENIED.

That is too strict for files that other programs look at. Scanners, indexers and backup tools tend to open a file right after it has changed, and this function produces a freshly written file on every save. Such programs normally let go within milliseconds, so the failure says nothing about whether the file can be saved. It only says that the attempt came at a bad moment.

Take a program that holds the file for 120 milliseconds from the moment of the check and shares it for reading only. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets 0x80070020 immediately. With a pause of 50 milliseconds between attempts, the check fails at about 0, 50 and 100 milliseconds and succeeds at about 150. The save then continues normally, having used three of its waits.

The second example is a reader that shares reading and writing but not deletion. CheckWritable passes, because it asks only for write access and itself shares everything. The neighbour is written, and then MoveFileExW fails because the file it should replace is still open. Here Windows typically reports ERROR_ACCESS_DENIED, which is 5, so the caller sees 0x80070005 today. If the reader closes the file within the time that is left, a repeated move succeeds.

The set of errors worth waiting for therefore differs by step. In CheckWritable only a sharing violation counts as temporary. Access denied at that point usually means a read-only attribute or missing rights, and waiting would only delay a justified refusal. For the move I treat both codes as temporary: a held neighbour normally gives a sharing violation, while a held target gives access denied.

The cost of that choice is that a lasting access denial at the move is reported only after the remaining waits. The error code cannot tell it apart from a target that is in use, so I accept a delay of up to half a second in a case that fails anyway. For an existing file, CheckWritable has already sorted out the ones that cannot be written, so this case should be rare.

Writing the neighbour needs the same tolerance. Its path comes from NeighbourOf, which as far as I know builds the name from the process id, so a neighbour that could not be deleted after a failed save can still be held when the next save wants to write it. I expect `document.save` to pass on the system's code in that case, so I compare its result with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). E_ACCESSDENIED must not be retried there, because it already has a meaning: it leads straight to SaveXml, which writes the file itself. That branch stays as it is.

The waits need one limit for the whole save, not one per step. Three independent limits would let an unlucky call block three times as long, and the calling thread may well be one that serves a window. A small Patience object, created in SaveWholeFile and handed to each step, counts ten waits of 50 milliseconds. That makes 500 milliseconds in total, apart from the imprecision of Sleep and the time of the operations themselves. A save that meets no obstacle never sleeps.

I considered replacing the file with a direct write through SaveXml when the move is blocked. That would get past a reader that shares writing, but it gives up the reason for the neighbour, namely that the file is whole at every moment. Waiting keeps that property: until MoveFileExW succeeds, the old content stays under its path. Leaving the retry to the callers would be no better, since each would have to know which codes are temporary at which step.

Error reporting has to change slightly. ThrowLastError reads GetLastError at the moment it throws, but now the code must look at the error first, and a call to Wait can come between the failure and the throw. So each loop stores the error directly after the failed call, and the throwing helper takes that value as its argument. When the waits run out, the caller receives the code of the last attempt, converted by HRESULT_FROM_WIN32 as before.

The Remover is still created before the neighbour is written, so it still tries to delete the neighbour when a wait ends in an exception. CopyAccessRights also keeps its place before the move. Only the move is repeated after that, so the neighbour is not written a second time and the access rights are not copied again. The signature of SaveWholeFile stays the same, and callers need no adjustment.

A test should hold the file from a second handle with FILE_SHARE_READ, release it after about 100 milliseconds and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect 0x80070020 and unchanged content. The same pair with reading and writing shared covers the move instead of the check. A read-only file should still raise 0x80070005 from the check without any wait. The tests should allow generous time limits, because Sleep only guarantees an approximate pause.

@@ -37,7 +37,31 @@
     const std::wstring& _path;
 };
 
-[[noreturn]] void ThrowLastError() { throw _com_error(HRESULT_FROM_WIN32(GetLastError())); }
+[[noreturn]] void ThrowError(DWORD error) { throw _com_error(HRESULT_FROM_WIN32(error)); }
+
+/// What one save, in all its steps together, waits for other programs to let go of its files. Scanners,
+/// indexers and backups usually hold a file only for a moment.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    /// Pauses before another attempt. Returns false, without a pause, once the save has waited long enough.
+    bool Wait() noexcept {
+        if (_waits == MostWaits)
+            return false;
+        ++_waits;
+        Sleep(Pause);
+        return true;
+    }
+
+private:
+    static constexpr int MostWaits = 10;
+    static constexpr DWORD Pause = 50; // milliseconds
+
+    int _waits = 0;
+};
 
 std::wstring InFolderOf(const std::wstring& path, const std::wstring& name) {
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
@@ -70,12 +94,18 @@
 }
 
 /// Replacing a file asks less of it than writing to it does: a file that must not be written stays.
-void CheckWritable(const std::wstring& path) {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    if (!file)
-        ThrowLastError();
+/// Access denied is final here; only a file that another program holds is worth waiting for.
+void CheckWritable(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        if (file)
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.Wait())
+            ThrowError(error);
+    }
 }
 
 /// As far as the system lets us: what the new file inherits from its folder is the usual case.
@@ -90,16 +120,38 @@
                           nullptr);
 }
 
+/// Returns the result of the last attempt.
+HRESULT SaveNeighbour(IXMLDOMDocument& document, const std::wstring& neighbour, Patience& patience) {
+    const _variant_t target(neighbour.c_str());
+    HRESULT saved = document.save(target);
+    while (saved == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) && patience.Wait())
+        saved = document.save(target);
+    return saved;
+}
+
+/// While another program holds the file to replace, the system may report access denied instead of a sharing
+/// violation.
+void PutInPlaceOf(const std::wstring& path, const std::wstring& neighbour, Patience& patience) {
+    while (!MoveFileExW(neighbour.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !patience.Wait())
+            ThrowError(error);
+    }
+}
+
 } // namespace
 
 void SaveWholeFile(IXMLDOMDocument& document, const std::wstring& path) {
     const bool existed = PathFileExistsW(path.c_str()) != FALSE;
+    Patience patience;
     if (existed)
-        CheckWritable(path);
+        CheckWritable(path, patience);
     RemoveLeftOvers(path);
     const std::wstring neighbour = NeighbourOf(path);
     const Remover remover(neighbour);
-    const HRESULT saved = document.save(_variant_t(neighbour.c_str()));
+    const HRESULT saved = SaveNeighbour(document, neighbour, patience);
     if (saved == E_ACCESSDENIED) {
         // Who may write the file but make no other beside it can only write the file itself.
         SaveXml(document, path);
@@ -108,8 +160,7 @@
     ThrowIfFailed(saved);
     if (existed)
         CopyAccessRights(path, neighbour);
-    if (!MoveFileExW(neighbour.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError();
+    PutInPlaceOf(path, neighbour, patience);
 }
 
 } // namespace Zuvan::Lumeq::Core::Utils
